The keyboard test that holds all four movement keys together says it shows which key drives which timer. It would still pass if two keys started each other's timers. The tests should pin each key down separately: the timer it starts and stops, the player it moves and the direction, including with modifiers held and, for Yellow's keys, against the computer. Key-ups should be checked in play and while paused as well as between rallies. Resuming and answering No to quitting should be checked with every movement key held. A swapped key must not go unnoticed.

The movement test presses A, D, Left and Right in one match and then compares the four timers with all true. Its comment says this, together with the release of D and Left, shows that each key drives its own timer. The press half does not support that claim, because the comparison only sees the final set of running timers, and a set does not record which key started which member.

Suppose A started tmrRight1 and D started tmrLeft1. After four key-downs MovementTimers returns {true, true, true, true}, the same as for the correct mapping. If the releases are still correct, letting go of D and Left gives {true, false, false, true}, so this test passes. Pressing A alone in a fresh match would give {false, true, false, false} where {true, false, false, false} is expected, and the swap is caught.

The release half has a similar hole. D and Left are released one after the other before the timers are compared. If D stopped tmrLeft2 and Left stopped tmrRight1, the result would again be {true, false, false, true}. A and Right are not released in this test at all. Only a comparison after a single release can tell these cases apart.

I therefore want a small table with one row per movement key, in the same order as MovementTimers. OnlyTimerOf turns a key into the expected vector by comparing it with the key of each row, so the expected value needs no index arithmetic. The table order matters for that, so a comment states it. I keep the existing four-key test, because it still shows that the timers can all run together, and I only correct its comment.

Checking timers leaves one question open, namely whether the right timer moves the right player the right way. Each row therefore also holds a sign for Yellow and one for Red: A is -1 and 0, D is 1 and 0, Left is 0 and -1, Right is 0 and 1. One period with the key held is enough, because enabling a stopped timer starts its count and it fires one interval later, and the movement timers probably all have an interval that fires every period.

I compare the sign of the move and not the exact distance. The purpose is to show which key walks which player, and a sign says exactly that, while a distance would tie this test to the speed setting as well. The zero entries are as important as the others, since they fail if a key also drags the opposing player along. The starting positions are read from the match before the key is pressed, so the test does not depend on the start constants.

Each key gets a fresh Match in these loops. Reusing one match would let a timer left on by an earlier key blur the result for the next one. SCOPED_TRACE with the key code, as the file already does, makes a failure name the key concerned.

The modifier test passes 7 as the shift argument, but only with P. A handler that filtered movement keys on the shift state would pass it. Sending each movement key down and up through Form_KeyDown and Form_KeyUp with the same value closes that gap. These calls have to go directly to the form handlers, because KeyDown and KeyUp take no shift argument.

The resume test presses the pause key in a match where no movement key has been held. Checking there that movement timers stay off would prove little, since none has run. I hold all four keys first, check that at least one timer runs, and expect kAllStopped after the resume. The check for a running timer has to be loose, because the loop also covers the computer opponent, where the arrow keys start nothing.

The No answer to the quit question needs the same treatment. The test runs two periods, notes the ball's Top and presses Q or X with no player walking. With the four keys held just before the question, kAllStopped afterwards shows that Red's timers are stopped as well as Yellow's. The keys go down after topBefore is read and no period runs before the question, so the later comparison of the ball with topBefore keeps its meaning. Movement key-downs ask for no platform service as far as I know, so the expected log should stay as it is.

The key-up test is named for every phase, yet it sets up only the time between rallies, with tmrBall off and tmrDelay on. It also releases all four keys before it looks, so swapped releases end in kAllStopped just the same. I run it in play, paused and between rallies, once per key, with all timers enabled by hand. For D the first comparison expects {true, false, true, true}, and releasing every key afterwards still has to give kAllStopped, so the old check survives in the between-rallies case.

Enabling the timers by hand is deliberate. Between rallies key-downs are ignored, so pressing the keys could not produce the state the test needs. Using the same setup in the other two phases keeps the comparison identical across them. The paused case relies on the key-up handler being unconditional, which is what the test's name already promises.

Against the computer, the present lines press Right and check tmrRight2 only. Left could start tmrLeft2, and Right could start one of Yellow's timers, without a failure at that point. I press both arrows and compare the whole vector after each. No period has run yet, so the opponent has had no tick in which to enable a timer itself. The periods that follow start from the same state as before. The counterpart is that A and D must still start their own timers in such a match, which gets a short test of its own.

Everything here is test code, and I expect the game to satisfy it as it stands. If one of the new comparisons failed, that would point at the key handlers and not at a reason to weaken the check. I considered simply releasing the keys one by one in the existing four-key test, but that would leave the press mapping unproved, which is the larger half of the gap. Separate presses with whole-vector comparisons settle both halves.

@@ -52,8 +52,33 @@
 
 const std::vector<bool> kAllStopped{false, false, false, false};
 
-// Releasing D and Left stops Right1 and Left2 only. This shows A drives Left1, D drives Right1,
-// Left drives Left2 and Right drives Right2.
+// A movement key and the way it walks each player: -1 to the left, 1 to the right, 0 not at all.
+struct MovementKey {
+    std::int16_t key;
+    int yellowWay;
+    int redWay;
+};
+
+// The rows are in the order of MovementTimers, which OnlyTimerOf relies on.
+const std::vector<MovementKey> kMovementKeys{
+    {kKeyA, -1, 0}, {kKeyD, 1, 0}, {kKeyLeft, 0, -1}, {kKeyRight, 0, 1}};
+
+// What MovementTimers returns while the timer of that key runs alone.
+std::vector<bool> OnlyTimerOf(std::int16_t key) {
+    std::vector<bool> timers;
+    for (const MovementKey& movement : kMovementKeys) timers.push_back(movement.key == key);
+    return timers;
+}
+
+void HoldEveryMovementKey(Match& m) {
+    for (const MovementKey& movement : kMovementKeys) m.Press(movement.key);
+}
+
+// The direction of a move between two Left values, as a sign like those in the table.
+int WayMoved(float from, float to) { return (to > from) - (to < from); }
+
+// All four timers can run together, and releasing D and Left stops Right1 and Left2 only. Which
+// key starts which timer is the matter of the next test.
 TEST(Keyboard, MovementKeysStartTheirTimersInPlayAndTheirReleaseStopsThem) {
     Match m;
     for (std::int16_t key : {kKeyA, kKeyD, kKeyLeft, kKeyRight}) m.Press(key);
@@ -63,9 +88,53 @@
     EXPECT_EQ(m.MovementTimers(), (std::vector<bool>{true, false, false, true}));
 }
 
-// A shift argument of 7 is passed straight to Form_KeyDown, and P still pauses.
+// Each key is pressed alone in a fresh match, so two keys with swapped timers cannot pass.
+TEST(Keyboard, EachMovementKeyAloneStartsAndStopsOnlyItsOwnTimer) {
+    for (const MovementKey& movement : kMovementKeys) {
+        SCOPED_TRACE(movement.key);
+        Match m;
+        m.Press(movement.key);
+        EXPECT_EQ(m.MovementTimers(), OnlyTimerOf(movement.key));
+        m.Release(movement.key);
+        EXPECT_EQ(m.MovementTimers(), kAllStopped);
+    }
+}
+
+// One period with one key held moves that key's player its way and leaves the other player alone.
+TEST(Keyboard, EachMovementKeyWalksOnlyItsOwnPlayerInItsOwnDirection) {
+    for (const MovementKey& movement : kMovementKeys) {
+        SCOPED_TRACE(movement.key);
+        Match m;
+        const float yellowBefore = m.frm.shpCir1.Left;
+        const float redBefore = m.frm.shpCir2.Left;
+        m.Press(movement.key);
+        RunPeriods(m.frm, 1);
+        EXPECT_EQ(WayMoved(yellowBefore, m.frm.shpCir1.Left), movement.yellowWay);
+        EXPECT_EQ(WayMoved(redBefore, m.frm.shpCir2.Left), movement.redWay);
+    }
+}
+
+TEST(Keyboard, YellowsKeysStartTheirOwnTimersAgainstTheComputerToo) {
+    for (std::int16_t key : {kKeyA, kKeyD}) {
+        SCOPED_TRACE(key);
+        Match m(Opponent::Computer);
+        m.Press(key);
+        EXPECT_EQ(m.MovementTimers(), OnlyTimerOf(key));
+    }
+}
+
+// A shift argument of 7 is passed straight to the form's handlers. The movement keys still start
+// and stop their own timers, and P still pauses.
 TEST(Keyboard, ModifiersAreIgnored) {
     constexpr std::int16_t kShiftCtrlAlt = 7;
+    for (const MovementKey& movement : kMovementKeys) {
+        SCOPED_TRACE(movement.key);
+        Match walking;
+        Form_KeyDown(walking.frm, movement.key, kShiftCtrlAlt);
+        EXPECT_EQ(walking.MovementTimers(), OnlyTimerOf(movement.key));
+        Form_KeyUp(walking.frm, movement.key, kShiftCtrlAlt);
+        EXPECT_EQ(walking.MovementTimers(), kAllStopped);
+    }
     Match m;
     Form_KeyDown(m.frm, kKeyP, kShiftCtrlAlt);
     EXPECT_EQ(m.frm.Paused, kTrue);
@@ -98,8 +167,11 @@
         for (auto [pause, resume] : pairs) {
             SCOPED_TRACE(std::to_string(pause) + " then " + std::to_string(resume));
             Match m(opponent);
+            HoldEveryMovementKey(m);
+            EXPECT_NE(m.MovementTimers(), kAllStopped);
             m.Press(pause);
             m.Press(resume);
+            EXPECT_EQ(m.MovementTimers(), kAllStopped);
             EXPECT_EQ(m.frm.Paused, kFalse);
             EXPECT_FALSE(m.frm.lblPaused.Visible);
             EXPECT_EQ(m.frm.MousePointer, kPointerHidden);
@@ -131,8 +203,10 @@
         Match m;
         RunPeriods(m.frm, 2);
         const float topBefore = m.frm.shpBall.Top;
+        HoldEveryMovementKey(m);
         m.platform.answers.push_back(kAnswerNo);
         m.Press(key);
+        EXPECT_EQ(m.MovementTimers(), kAllStopped);
         EXPECT_EQ(m.platform.log, (std::vector<std::string>{"pointer 0", kQuitNo, "pointer 99"}));
         EXPECT_EQ(m.frm.QuitAnswer, kAnswerNo);
         EXPECT_EQ(m.frm.Paused, kFalse);
@@ -214,23 +288,40 @@
     }
 }
 
-// Key-ups stop their timers even in this phase, so a key released between rallies cannot leave a
-// player walking.
+// Key-ups stop their own timer in play, in a pause and between rallies, so a key released in any of
+// them cannot leave a player walking. The timers are enabled by hand to be the same in each phase.
 TEST(Keyboard, MovementKeyUpsStopTheirTimerInEveryPhase) {
-    Match m;
-    m.frm.tmrBall.SetEnabled(false);
-    m.frm.tmrDelay.SetEnabled(true);
-    for (Timer* t : {&m.frm.tmrLeft1, &m.frm.tmrRight1, &m.frm.tmrLeft2, &m.frm.tmrRight2}) t->SetEnabled(true);
-    for (std::int16_t key : {kKeyA, kKeyD, kKeyLeft, kKeyRight}) m.Release(key);
-    EXPECT_EQ(m.MovementTimers(), kAllStopped);
+    enum class Phase { InPlay, Paused, BetweenRallies };
+    for (Phase phase : {Phase::InPlay, Phase::Paused, Phase::BetweenRallies}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        for (const MovementKey& movement : kMovementKeys) {
+            SCOPED_TRACE(movement.key);
+            Match m;
+            if (phase == Phase::Paused) m.Press(kKeyEscape);
+            if (phase == Phase::BetweenRallies) {
+                m.frm.tmrBall.SetEnabled(false);
+                m.frm.tmrDelay.SetEnabled(true);
+            }
+            for (Timer* t : {&m.frm.tmrLeft1, &m.frm.tmrRight1, &m.frm.tmrLeft2, &m.frm.tmrRight2}) t->SetEnabled(true);
+            std::vector<bool> allButThisOne = OnlyTimerOf(movement.key);
+            allButThisOne.flip();
+            m.Release(movement.key);
+            EXPECT_EQ(m.MovementTimers(), allButThisOne);
+            for (const MovementKey& other : kMovementKeys) m.Release(other.key);
+            EXPECT_EQ(m.MovementTimers(), kAllStopped);
+        }
+    }
 }
 
 // Against the computer, the arrow keys enable no timer. After two periods the opponent has enabled
 // tmrLeft2 itself, and releasing Left still disables it until the opponent's next tick.
 TEST(Keyboard, ArrowsMoveNothingAgainstTheComputerButTheirReleaseStopsRedUntilItsNextTick) {
     Match m(Opponent::Computer);
-    m.Press(kKeyRight);
-    EXPECT_FALSE(m.frm.tmrRight2.Enabled());
+    for (std::int16_t key : {kKeyLeft, kKeyRight}) {
+        SCOPED_TRACE(key);
+        m.Press(key);
+        EXPECT_EQ(m.MovementTimers(), kAllStopped);
+    }
 
     RunPeriods(m.frm, 2);
     ASSERT_TRUE(m.frm.tmrLeft2.Enabled());
